Some failures of `match_boxes` do not say which input caused them. A wrong-shaped array raises the same ValueError whether it came in as `boxes_a` or `boxes_b`. An unknown `method` or `box_format` also lacks the "while processing" note that a failed conversion carries. Running out of memory gives a MemoryError without a message. Each of these ValueErrors should carry that note, with its message unchanged. A MemoryError should state both box counts and the IoU matrix size, and a matrix larger than the available memory should be refused before scoring. The docstring should describe these errors.

`match_boxes_entry` can fail in two stages. The first is argument conversion through `arg` and `opt_arg`, which pass every failure through `noted`, so the pending exception gains the note "while processing 'boxes_a'" or its equivalent. The second is the body inside `guarded`, where the method, the format and the two box sets are checked. There the code calls `ok_or_value_error`, which raises the ValueError and adds no note, so the second stage loses information that the first provides.

The loss matters most for the boxes. `as_boxes` receives a `PyBoxes` and a format, and no parameter name, so its message only says that a boxes array must have shape (N, 4) and which shape it got. `match_boxes` takes two such arrays. Suppose `boxes_a` has shape (3, 4) and `boxes_b` has shape (3, 5). Today the caller gets a ValueError about a five-column array and must inspect both inputs to find it. With the note attached, the same ValueError also says "while processing 'boxes_b'".

I could put the parameter name into the message, but `as_boxes` is shared by the box-based entry points and the wording of its message is documented. Callers may compare that text. A note leaves `str(exc)` alone and is already how this boundary names an argument. `add_processing_note` works on whatever exception is pending, so it can follow `ok_or_value_error` directly. A small template, `ok_or_noted`, combines the two and returns false on failure, which keeps the call sites as short as they are.

For `method` and `box_format` the gain is smaller, because the unknown-method message already names its option. I still want them treated alike. Passing `method=3` fails in conversion and carries a note, while `method="Hungarian"` fails in parsing and carries none. A caller who reads the notes to find the bad argument should not have to know which stage rejected it. I attach the note in this entry and not in `parse_method`, because the mask and 3D entries also use that function and their errors are a separate matter.

The order of the checks stays as it is: method, format, `boxes_a`, then `boxes_b`. The existing comment promises that an unknown option string is reported ahead of any box-shape error, and that remains true. If both arrays have a wrong shape, `boxes_a` is still the one reported, and the note now makes that explicit.

The other weak spot is memory. The IoU matrix holds `na * nb` doubles, so two inputs that are modest on their own can ask for an enormous buffer. When the allocation fails, `std::bad_alloc` reaches `guarded`, which calls `PyErr_NoMemory`, and the user sees a bare MemoryError. On a system that overcommits memory it can be worse: the allocation may succeed and the process may be killed while the matrix is being filled.

The core already has the pieces for a better answer. `memory::available()` gives the limit, and `guarded` turns `memory::Refused` into a MemoryError with its message. The sequence metrics use `refuse_frame` for this, but that function names a frame, and `match_boxes` has no frames, so its wording would mislead here. I therefore throw `Refused` from this file with a message built around `boxes_a` and `boxes_b`.

Take 200000 boxes against 300000. That is 60000000000 pairs, or 480000000000 bytes at 8 bytes each. Under the present lines this goes straight into `iou::iou_matrix`. Under the new ones, on a machine with 17179869184 bytes available, it stops before any scoring with "matching 200000 boxes_a against 300000 boxes_b needs 480000000000 bytes for the IoU matrix alone, but only 17179869184 bytes of memory are available".

The up-front check counts only the matrix and not the working memory of the matching step. The header gives measured bytes per pair for several metrics, but none for the greedy method here, and an estimate that is too high would refuse work that can finish. The matrix size is a firm lower bound. To cover what the bound misses, a `try` around both the scoring and the matching catches `std::bad_alloc` and rethrows it as `Refused` with the same opening, ending in "and memory ran out". An interruption is a different type and passes through untouched.

Two details need care. The byte count is computed in `unsigned __int128`, so the product cannot wrap and slip under the limit, and `memory::to_decimal` formats that type. Also, `match_boxes` is probably called once per video frame, and `available()` may have to consult the system. I therefore ask for the limit only when the matrix reaches `memory::kLargeBlock`, which is 4 MiB or 524288 pairs. A 700 by 700 call needs 3920000 bytes and skips the lookup. Empty inputs give zero bytes and skip it too.

Moving the scoring and matching into `match_slices` keeps the entry body readable and gives the `try` a natural scope. The result is the same `Matching`, built from the same matrix, counts, method and threshold, and the entry still hands it to `new_matching`. The docstring gains a paragraph on the errors. It says that the note needs Python 3.11, because `add_processing_note` silently does nothing when an exception has no `add_note`.

Tests should pin the notes first: a (3, 5) array as `boxes_a` and then as `boxes_b`, an unknown `method` and an unknown `box_format`, each with its message unchanged and the right name in `__notes__`. One case with both an unknown method and a wrong shape should confirm that the method is reported. The memory path is harder to test portably. A subprocess with a lowered address-space limit could request a matrix above it and check for a MemoryError that contains both counts.

@@ -1,7 +1,14 @@
 // Python entry point for 2D box matching, and the `Matching` result class.
 #include "module/assignment_py.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <span>
+#include <string>
+
 #include "core/iou.hpp"
+#include "core/memory.hpp"
 #include "module/boxes.hpp"
 #include "module/exports.hpp"
 
@@ -19,6 +26,37 @@
 }
 
 namespace {
+
+// How a memory error of `match_boxes` starts, for example: matching 200000 boxes_a against 300000
+// boxes_b needs 480000000000 bytes for the IoU matrix alone.
+std::string matrix_need(std::size_t na, std::size_t nb, unsigned __int128 bytes) {
+    return "matching " + fmt_u64(na) + " boxes_a against " + fmt_u64(nb) + " boxes_b needs " +
+           memory::to_decimal(bytes) + " bytes for the IoU matrix alone";
+}
+
+// Scores every pair of boxes and matches them. Running out of memory throws `Refused`, which
+// `guarded` raises as a MemoryError with the message; a plain std::bad_alloc would carry none.
+Matching match_slices(std::span<const Box> a, std::span<const Box> b, Method method, double threshold) {
+    // The counts are passed alongside the flat IoU matrix, which is `na` rows by `nb` columns.
+    // For example, with 2 and 3 boxes, entry (1, 2) sits at index 1 * 3 + 2 = 5.
+    const std::size_t na = a.size();
+    const std::size_t nb = b.size();
+    const unsigned __int128 bytes = static_cast<unsigned __int128>(na) * nb * sizeof(double);
+    // Only a large matrix is worth the lookup of the memory limit. The matching step needs memory
+    // of its own, so passing this check does not promise that the work fits.
+    if (bytes >= memory::kLargeBlock) {
+        const std::uint64_t available = memory::available();
+        if (bytes > available)
+            throw memory::Refused(matrix_need(na, nb, bytes) + ", but only " + fmt_u64(available) +
+                                  " bytes of memory are available");
+    }
+    try {
+        const auto iou = iou::iou_matrix(a, b);
+        return assignment::match_boxes(iou, na, nb, method, threshold);
+    } catch (const std::bad_alloc&) {
+        throw memory::Refused(matrix_need(na, nb, bytes) + ", and memory ran out");
+    }
+}
 
 // The repr shows only counts, for example Matching(matches=2 pairs, unmatched_a=1, unmatched_b=0),
 // not the pairs or the scores.
@@ -38,6 +76,13 @@
     {},
 };
 
+// Raises a failed check of one argument as a ValueError with the note that a failed conversion
+// carries, so that both name the argument. The message stays as the check wrote it.
+template <class T>
+bool ok_or_noted(const char* param, const Result<T>& r) {
+    return noted(param, ok_or_value_error(r));
+}
+
 PyObject* match_boxes_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Param params[] = {{"boxes_a", true},
                                        {"boxes_b", true},
@@ -46,7 +91,8 @@
                                        {"box_format", false}};
     PyObject* a[5];
     // Arguments are bound and converted outside `guarded`. Parsing, box conversion and matching
-    // run inside it, so C++ exceptions from those steps are translated at the boundary.
+    // run inside it, so C++ exceptions from those steps are translated at the boundary. A value
+    // rejected on either side gets the "while processing" note with its parameter name.
     if (!bind({"match_boxes()", params}, args, nargs, kwnames, a)) return nullptr;
     PyBoxes boxes_a, boxes_b;
     double iou_threshold = 0.5;
@@ -60,21 +106,16 @@
         // The method and the format are parsed before any box is converted to corner form, so an
         // unknown option string is reported ahead of any box-shape error.
         const auto method = parse_method(method_text);
-        if (!ok_or_value_error(method)) return nullptr;
+        if (!ok_or_noted("method", method)) return nullptr;
         const auto format = parse_box_format(box_format);
-        if (!ok_or_value_error(format)) return nullptr;
+        if (!ok_or_noted("box_format", format)) return nullptr;
         const auto slice_a = as_boxes(boxes_a, *format);
-        if (!ok_or_value_error(slice_a)) return nullptr;
+        if (!ok_or_noted("boxes_a", slice_a)) return nullptr;
         const auto slice_b = as_boxes(boxes_b, *format);
-        if (!ok_or_value_error(slice_b)) return nullptr;
-        // The counts are passed alongside the flat IoU matrix, which is `na` rows by `nb` columns.
-        // For example, with 2 and 3 boxes, entry (1, 2) sits at index 1 * 3 + 2 = 5.
-        const std::size_t na = slice_a->boxes.size();
-        const std::size_t nb = slice_b->boxes.size();
-        const auto iou = iou::iou_matrix(slice_a->boxes, slice_b->boxes);
+        if (!ok_or_noted("boxes_b", slice_b)) return nullptr;
         // The threshold is passed through unchecked. The finished matching is moved into a new
         // Python object.
-        return new_matching(assignment::match_boxes(iou, na, nb, *method, iou_threshold));
+        return new_matching(match_slices(slice_a->boxes, slice_b->boxes, *method, iou_threshold));
     });
 }
 
@@ -103,6 +144,10 @@
     "Match two sets of boxes.\n\n"
     "`method` is either `\"hungarian\"` (optimal, maximises total IoU) or\n"
     "`\"greedy\"` (assign highest-IoU pairs first). Only pairs with IoU at or above\n"
-    "`iou_threshold` are kept. `box_format` is `\"xyxy\"` (default) or `\"xywh\"`."};
+    "`iou_threshold` are kept. `box_format` is `\"xyxy\"` (default) or `\"xywh\"`.\n\n"
+    "Raises `ValueError` for an unknown `method` or `box_format` and for a box array\n"
+    "whose shape is not (N, 4), with a note naming the argument (Python 3.11+).\n"
+    "Raises `MemoryError`, stating both box counts, when the matching does not fit\n"
+    "in memory."};
 
 }  // namespace vestrim::py
